Make the version reply's field positions checkable. Today each byte offset in the identity, short and aggregate forms is a bare number inside the reading code. The aggregate offsets are repeated in a comment, with a shift of 2 added by hand to every field after the board code. Nothing ties these numbers to the payload sizes that select a form, so a mistyped offset would compile and quietly show wrong serials or versions. The positions should be stated once, by field name, and a layout that disagrees with its payload size should fail to build. Decoded results must stay exactly as they are.

The payload size chooses the form, and each form then has its own set of byte positions. At present those positions are literals inside the calls: `p.u32(22, info.boardNumber32)` in `readIdentityForm`, `p.u32(170 + s + 4 * k, info.moduleValues2[i])` in `readAggregateForm`. They decode correctly, so this is not a repair of wrong output. The weakness is that nothing but a careful reader can tell whether a given number is right.

The aggregate form is the worst case. The comment above `readAggregateForm` lists the start of the serial rows, module versions, values, codes, part number, second values, fault codes, calibration, hand, flag and boot-loader version, and the body then spells the same numbers again. The comment also claims that 250 bytes hold every field. That claim is true, but it is prose, and the compiler never sees it. If someone moved a field in the body and forgot the comment, or the reverse, both would still build.

The `s` variable adds to this. It is 0 below 252 bytes and 2 from there on, because the board code grows from a 16-bit number to a 4-character text. Each later read has to add `s` by hand. Leaving it out of one call would give right values for a 250-byte answer and wrong ones for a 252-byte answer, which is easy to miss when only one kind of board is on the desk.

What I notice when I work the numbers through is that the form is almost entirely contiguous. The board number ends at 10, seven serials of 12 bytes end at 94, six 32-bit versions end at 118, six values end at 142, six 16-bit codes end at 154, the part number ends at 170, and so on up to the extended flag at 231. The one hole is the 14 bytes from 232 to 245, ahead of the boot-loader version. So most offsets need not be written at all: each follows from the field before it.

That leads to a small value type, `FieldRun`, holding an offset, a width and a count. Its `at` gives the position of one element, `end` gives the first byte after the run, and `next` builds the run that follows, with an optional gap. `IdentityLayout` and `AggregateLayout` are then structs whose members are each initialised from the member before, named after the fields of `DeviceVersionInfo` they feed. Everything is `constexpr`, so the positions are known at compile time.

The shift of 2 then stops being arithmetic in the reader. `AggregateLayout` takes its board code as the first member and derives the rest, so I need only two constants: one whose board code is the 2-byte number, and one whose board code is 4 bytes wide. The reader picks between them with the same comparison against `kAggregateCodeForm` that sets `s` today. A field can no longer miss the shift, because no field applies it separately.

With the layouts in constant expressions, the sizes can be checked. The boot-loader version must end exactly at `kAggregateForm` in the first aggregate layout and exactly at `kAggregateCodeForm` in the second, and the identity serial text must end exactly at `kIdentitySerialForm`. For the 42-byte identity form the check is an upper bound rather than an equality, because `shortWordC` ends at 38 and the last four bytes are not read. I do not want to invent a meaning for those four bytes just to make the check look uniform.

These checks have a limit that I should be clear about. They catch a wrong width, count or gap whenever it changes the total length, but they cannot notice two neighbours of equal size being swapped. `moduleVersions` and `moduleValues`, both six 32-bit words, could trade places and still end at 142. Tests with distinct values per field remain the guard against that, so the assertions complement such tests and do not replace them.

I considered simply naming each offset with its own constant, such as one for 94 and one for 118. That would remove the repetition in the comment, but the numbers would still be typed independently, the shift would still be added in every call, and nothing would relate them to 250 or 252. Overlaying a packed struct on the payload is another option, but the present reads go through a bounded reader that converts from little-endian, and an overlay would give up both. I therefore leave the reader alone and change only where its offset arguments come from.

A concrete 250-byte answer shows the equivalence. Today `s` is 0, so the first module version is read at 94, the last fault code at 194 + 24 = 218 and the boot-loader version at 246. Under the derived layout the serials start at 10 and end at 94, the fault codes start at 194 and their seventh element is again at 218, and the boot-loader version starts at 232 + 14 = 246. The board number is still the 16-bit value at offset 8, turned into text by `boardNumberText`.

For a 252-byte answer, `s` is 2 today, which puts the first module version at 96 and the boot-loader version at 248. In the layout with the 4-byte board code, the serials start at 12, the module versions at 96 and the boot-loader version at 248, ending at 252. The board text is still up to four Latin-1 characters from offset 8, and `boardNumber` keeps the default it gets from the reset. A 251-byte answer is the interesting neighbour: it stays below `kAggregateCodeForm`, so it uses the 250-byte positions in both versions of the code.

The identity and short forms both begin with version, info word and board number, and both also set the decimal board text, in two copies of the same four statements. With named positions it makes sense to have one function, `readLeadingFields`, that both use. The short form may be too short to hold all three fields, and the reads still go through the same bounded calls, so a field that does not fit is left as it was. The aggregate form cannot use this function because its board code may be text, so it reads the two shared words itself.

Some behaviour has to be carried over deliberately. The aggregate reader still resets `info` before reading, while the identity reader fills it in place, and I keep that difference because callers may depend on it. The hand type still starts from `kHandTypeUnknown`, and the extended flag is still read only from version `kExtendedFlagFromVersion` on. The loop limits move to `kModuleRows` and the layout counts, which are the same 6, 7, 8 and 4 as the present loops; they still have to agree with the array sizes in `DeviceVersionInfo`.

Since the public functions keep their signatures and results, the serial and CAN upgrade code, the parameter link and the version questions need no change. A test should pin payloads of 42, 58, 250, 251 and 252 bytes filled with values that differ at every field, and compare each decoded field. It should also include a short payload such as 8 bytes, which gives version and info word and leaves the board number alone. The assertions need no test of their own, because a layout that breaks them does not build.

@@ -3,9 +3,10 @@
  * consumeVersionReply feeds received bytes into the buffer's frame reader, passes over frames that
  * are not command 255, and hands each version payload to parseVersionPayload. That function picks
  * a layout by payload size: exactly 42 or 58 bytes is the identity form, other sizes below 250 a
- * short form of version, info word and board number, 250 and up the aggregate form. PayloadReader
- * bounds every field read, and the text helpers format serials, module codes and fault codes for
- * display.
+ * short form of version, info word and board number, 250 and up the aggregate form. The layouts
+ * ahead of the readers state where each field stands and are checked against these sizes when
+ * compiled. PayloadReader bounds every field read, and the text helpers format serials, module
+ * codes and fault codes for display.
  */
 #include "link/DeviceVersion.h"
 
@@ -27,6 +28,67 @@
 constexpr int kAggregateForm = 250;
 constexpr int kAggregateCodeForm = 252; // the board code is a 4-character text, later fields move by 2
 
+constexpr int kChipSerialWidth = 12; // three 32-bit words
+constexpr int kModuleRows = 6;
+constexpr int kBoardRows = 7; // the modules, then the main board
+
+// Equal fields standing one after another in a payload: count of them, width bytes each.
+struct FieldRun
+{
+    int offset = 0;
+    int width = 0;
+    int count = 1;
+
+    constexpr int at(int index) const { return offset + width * index; }
+    constexpr int end() const { return at(count); }
+    // The run that begins gap bytes after the end of this one.
+    constexpr FieldRun next(int nextWidth, int nextCount = 1, int gap = 0) const
+    {
+        return {end() + gap, nextWidth, nextCount};
+    }
+};
+
+// The identity and short forms begin with these three, the aggregate form with the first two.
+constexpr FieldRun kVersionField{0, 4};
+constexpr FieldRun kInfoWordField = kVersionField.next(4);
+constexpr FieldRun kBoardNumberField = kInfoWordField.next(2);
+
+// The identity form after its board number; only the 58-byte form holds the serial text.
+struct IdentityLayout
+{
+    FieldRun mainChipSerial = kBoardNumberField.next(kChipSerialWidth);
+    FieldRun boardNumber32 = mainChipSerial.next(4);
+    FieldRun shortWordA = boardNumber32.next(2);
+    FieldRun shortWordB = shortWordA.next(2);
+    FieldRun shortBytes = shortWordB.next(1, 4);
+    FieldRun shortWordC = shortBytes.next(4);
+    FieldRun serialText = shortWordC.next(20);
+};
+constexpr IdentityLayout kIdentityLayout{};
+static_assert(kIdentityLayout.shortWordC.end() <= kIdentityForm, "identity fields exceed the form");
+static_assert(kIdentityLayout.serialText.end() == kIdentitySerialForm, "serial text must end the form");
+
+// The aggregate form from its board code on; every later field moves with the board code's width.
+struct AggregateLayout
+{
+    FieldRun boardCode;
+    FieldRun chipSerials = boardCode.next(kChipSerialWidth, kBoardRows);
+    FieldRun moduleVersions = chipSerials.next(4, kModuleRows);
+    FieldRun moduleValues = moduleVersions.next(4, kModuleRows);
+    FieldRun moduleCodes = moduleValues.next(2, kModuleRows);
+    FieldRun partNumberText = moduleCodes.next(16);
+    FieldRun moduleValues2 = partNumberText.next(4, kModuleRows);
+    FieldRun fcodes = moduleValues2.next(4, kBoardRows);
+    FieldRun calibrated = fcodes.next(1, 8);
+    FieldRun handType = calibrated.next(1);
+    FieldRun extendedFlag = handType.next(1);
+    FieldRun blVersion = extendedFlag.next(4, 1, 14); // the 14 bytes before it are not read
+};
+constexpr AggregateLayout kAggregateNumberLayout{kBoardNumberField};
+constexpr AggregateLayout kAggregateCodeLayout{kInfoWordField.next(4)};
+static_assert(kAggregateNumberLayout.blVersion.end() == kAggregateForm, "fields must fill the form");
+static_assert(kAggregateCodeLayout.blVersion.end() == kAggregateCodeForm, "fields must fill the form");
+
 // Reads fields of a payload; a field is read only when the payload holds its last byte.
 class PayloadReader
 {
@@ -82,68 +144,74 @@
     return boardNumber != 0 ? QString::number(boardNumber) : QString();
 }
 
-// Fills the identity fields in place without resetting info first; a 42-byte payload reaches up to
-// shortWordC at 34..37, and only the 58-byte form adds the 20-byte serial text at 38..57.
+// The three fields that begin the identity form and make up the short form.
+void readLeadingFields(const PayloadReader &p, DeviceVersionInfo &info)
+{
+    p.u32(kVersionField.offset, info.version);
+    p.u32(kInfoWordField.offset, info.infoWord);
+    p.u16(kBoardNumberField.offset, info.boardNumber);
+    info.boardText = boardNumberText(info.boardNumber);
+}
+
+// Fills the identity fields in place without resetting info first.
 void readIdentityForm(const PayloadReader &p, DeviceVersionInfo &info)
 {
-    p.u32(0, info.version);
-    p.u32(4, info.infoWord);
-    p.u16(8, info.boardNumber);
-    info.boardText = boardNumberText(info.boardNumber);
-    p.serial(10, info.mainChipSerial);
-    p.u32(22, info.boardNumber32);
-    p.u16(26, info.shortWordA);
-    p.u16(28, info.shortWordB);
-    for (int i = 0; i < 4; ++i)
-        p.u8(30 + i, info.shortBytes[size_t(i)]);
-    p.u32(34, info.shortWordC);
-    info.serialText = p.size() == kIdentitySerialForm ? p.text(38, 20) : QByteArray();
-}
-
-// Offsets with s = 0: serial rows 10..93, module versions 94, values 118, codes 142, part number
-// 154, values2 170, fault codes 194, calibration 222, hand 230, flag 231, boot-loader version
-// 246..249, so 250 bytes hold every field; from 252 bytes on, everything after the board code
-// moves by 2.
+    const IdentityLayout &layout = kIdentityLayout;
+    readLeadingFields(p, info);
+    p.serial(layout.mainChipSerial.offset, info.mainChipSerial);
+    p.u32(layout.boardNumber32.offset, info.boardNumber32);
+    p.u16(layout.shortWordA.offset, info.shortWordA);
+    p.u16(layout.shortWordB.offset, info.shortWordB);
+    for (int i = 0; i < layout.shortBytes.count; ++i)
+        p.u8(layout.shortBytes.at(i), info.shortBytes[size_t(i)]);
+    p.u32(layout.shortWordC.offset, info.shortWordC);
+    info.serialText.clear();
+    if (p.size() == kIdentitySerialForm)
+        info.serialText = p.text(layout.serialText.offset, layout.serialText.width);
+}
+
+// The payload size tells whether the board code is a number or a text, and so which layout holds.
 void readAggregateForm(const PayloadReader &p, DeviceVersionInfo &info)
 {
-    const int s = p.size() >= kAggregateCodeForm ? 2 : 0;
+    const bool textCode = p.size() >= kAggregateCodeForm;
+    const AggregateLayout &layout = textCode ? kAggregateCodeLayout : kAggregateNumberLayout;
     // Resets info so fields absent from this payload keep their defaults rather than those of an
     // earlier answer.
     info = DeviceVersionInfo();
-    p.u32(0, info.version);
-    p.u32(4, info.infoWord);
-    if (s == 0) {
-        p.u16(8, info.boardNumber);
+    p.u32(kVersionField.offset, info.version);
+    p.u32(kInfoWordField.offset, info.infoWord);
+    if (!textCode) {
+        p.u16(layout.boardCode.offset, info.boardNumber);
         info.boardText = boardNumberText(info.boardNumber);
     } else {
-        info.boardText = QString::fromLatin1(p.text(8, 4));
-    }
-    for (int k = 0; k < 7; ++k)
-        p.serial(10 + s + 12 * k, info.chipSerials[size_t(k)]);
+        info.boardText = QString::fromLatin1(p.text(layout.boardCode.offset, layout.boardCode.width));
+    }
+    for (int k = 0; k < layout.chipSerials.count; ++k)
+        p.serial(layout.chipSerials.at(k), info.chipSerials[size_t(k)]);
     info.mainChipSerial = info.chipSerials[6];
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kModuleRows; ++k) {
         const auto i = size_t(k);
-        p.u32(94 + s + 4 * k, info.moduleVersions[i]);
-        p.u32(118 + s + 4 * k, info.moduleValues[i]);
-        p.u16(142 + s + 2 * k, info.moduleCodes[i]);
-        p.u32(170 + s + 4 * k, info.moduleValues2[i]);
-    }
-    info.partNumberText = p.text(154 + s, 16);
-    for (int j = 0; j < 7; ++j)
-        p.u32(194 + s + 4 * j, info.fcodes[size_t(j)]);
-    for (int i = 0; i < 8; ++i)
-        p.u8(222 + s + i, info.calibrated[size_t(i)]);
+        p.u32(layout.moduleVersions.at(k), info.moduleVersions[i]);
+        p.u32(layout.moduleValues.at(k), info.moduleValues[i]);
+        p.u16(layout.moduleCodes.at(k), info.moduleCodes[i]);
+        p.u32(layout.moduleValues2.at(k), info.moduleValues2[i]);
+    }
+    info.partNumberText = p.text(layout.partNumberText.offset, layout.partNumberText.width);
+    for (int j = 0; j < layout.fcodes.count; ++j)
+        p.u32(layout.fcodes.at(j), info.fcodes[size_t(j)]);
+    for (int i = 0; i < layout.calibrated.count; ++i)
+        p.u8(layout.calibrated.at(i), info.calibrated[size_t(i)]);
     // Preset to 255 because u8 leaves its output untouched when the byte is absent; a missing
     // byte, or any value other than 0 or 1, leaves handType unknown.
     quint8 hand = kHandTypeUnknown;
-    p.u8(230 + s, hand);
+    p.u8(layout.handType.offset, hand);
     if (hand == 0 || hand == 1)
         info.handType = hand;
     // The extended flag is taken only when the version read above is at least 251345; older
     // answers keep 0.
     if (info.version >= kExtendedFlagFromVersion)
-        p.u8(231 + s, info.extendedFlag);
-    p.u32(246 + s, info.blVersion);
+        p.u8(layout.extendedFlag.offset, info.extendedFlag);
+    p.u32(layout.blVersion.offset, info.blVersion);
     info.boardNumber32 = info.boardNumber;
     info.serialText.clear();
     info.isAggregate = true;
@@ -211,10 +279,7 @@
     if (size == kIdentityForm || size == kIdentitySerialForm) {
         readIdentityForm(p, *info);
     } else if (size < kAggregateForm) {
-        p.u32(0, info->version);
-        p.u32(4, info->infoWord);
-        p.u16(8, info->boardNumber);
-        info->boardText = boardNumberText(info->boardNumber);
+        readLeadingFields(p, *info);
     } else {
         readAggregateForm(p, *info);
     }
